Importing a playlist written on Windows loses tracks that are present on the disk. An entry such as `D:\Music\Artist\Track.mp3` is dropped even when the playlist and the music sit on the same stick, and so is an entry whose letter case differs from the name on disk. ImportM3u should find these tracks. A path from a drive's root, also when written as a file URL, should be looked for below the playlist's folder and the folders above it, and letter case should not matter. Entries found today must give the same paths, and the playlist's order must stay.

ImportM3u already makes one concession to Windows. When an entry as written names nothing and holds a backslash, it turns the backslashes into slashes and tries again. That helps only when the entry is relative and spelled exactly as on disk. Two other properties of Windows paths still defeat it: they may start at a drive, and their letter case carries no meaning.

Take a playlist at `/media/usb/Sets/friday.m3u` and a track at `/media/usb/Music/Artist/Track.mp3`. The entry `D:\Music\Artist\Track.mp3` does not start with a slash, so ResolveEntry joins it to the playlist's folder. The first attempt looks for a file with backslashes in its name, and the second for `/media/usb/Sets/D:/Music/Artist/Track.mp3`. Neither exists, so the entry is dropped without a word. The entry `..\music\artist\TRACK.MP3` fails too: its second attempt has the right shape, but FileExists is asked for a spelling the disk does not have.

File URLs add a third form. FileUrlToPath is documented to return an empty string for a Windows drive letter, and the import treats an empty result as another computer's file. So `file:///D:/Music/Artist/Track.mp3` is given up before any lookup, although it names the same track as the plain entry.

The main constraint is that an entry found today must keep its path. For each line there are already two readings: the decoded text and, where it differs, the byte-preserving text. If I put a case-insensitive search inside the present lambda, a loose match on the decoded text could win over an exact match on the bytes. I therefore run both exact attempts first and start the loose search only when both have failed. A line that resolves now never reaches the new code.

That ordering needs the cleaning of a line separated from its lookup. PlaylistEntry trims the line, drops blanks and comments and turns a file URL into a path, and each reading goes through it once. The lambda, now `asWritten`, keeps the exact lookup and the backslash retry. An empty entry gives nothing in both the exact and the loose stage, so the loop needs no special case for comments.

For the drive root, the disk gives no record of which folder was `D:`. What I do know is that a playlist carried on the same drive as its music lies somewhere below that root. So I try the playlist's folder first and then each folder above it, up to `/`. For the example, `Music/Artist/Track.mp3` is not below `/media/usb/Sets`, but it is below `/media/usb`, and that is the answer. An entry like `\Music\Artist\Track.mp3`, which leaves out the drive letter, gets the same treatment.

I considered also dropping leading folders from the entry until something matches, which would find music copied into a different tree. I decide against it, because the last step of that search is a bare file name, and a name like `01.mp3` would readily match the wrong track. A missing entry is better than a wrong one in a list someone is going to play from. Keeping the whole path below the drive root makes a false match unlikely.

Letter case has to be handled one folder at a time, because any component may differ. At each level the finder follows the name as written first. Only if that leads nowhere does it look at the folder's other names that are equal after LowerText. If `Music` and `music` both exist and only one holds the track, the search backs out of the wrong one and tries the other. Spellings are sorted, so the result does not depend on the order in which the file system returns names.

Reading folders is the cost to watch. A playlist can hold thousands of entries from a few folders, and listing a large folder for each miss would be slow. The finder therefore keeps each folder's names, keyed by their lower-case form, for the length of one import. Since it lives inside the ImportM3u call, it cannot serve stale names to a later import. A folder that cannot be listed counts as having no other spellings, while the name as written is still followed through it.

The dots need care. The finder normalises entries lexically, as ResolveEntry does, so leading `..` components move the starting folder up before the search begins. For a path from a drive's root I normalise it as an absolute path, so that `..` cannot climb above that root, which matches how Windows reads it. A bare `D:\` leaves no names at all and has to give nothing; otherwise it would answer with the playlist's own folder.

Walking upwards also needs an absolute start. If a caller passes a relative playlist path, its parents run out at once, so the finder makes the path absolute first. The exact stage keeps using the folder as it is given, so its results are not affected. The upward loop stops when a folder is its own parent, which holds for `/` and also for an empty path if the current folder cannot be determined.

For drive URLs I strip the scheme, an optional `//localhost` and the slashes, and then decode the percent escapes with PercentDecodeBytes. The result is accepted only when it has a drive root, so a URL that names some other host still yields nothing, as before. A decoding that holds a NUL byte is refused, in line with what FileUrlToPath promises. The result, `D:/Music/Artist/Track.mp3`, then goes through the same lookup as a plain entry.

The signature of ImportM3u stays, and callers still get existing paths in playlist order. The list menu passes the result through RegularFilesOnly, so an entry that matches a folder is no new concern there. The visible difference is that some imports return more paths than before. LoadList is a separate matter: it reads the program's own files, where a path is stored as it was, so loosening it would be wrong.

Tests should build a small tree with a `Sets` folder beside `Music` and import one entry of each form: drive path, rooted backslash path, drive URL, and a relative path in the wrong case. Each should give the spelling on disk. Further cases should pin that an exact match wins when two names differ only in case, that a Latin-1 byte name still resolves as it does today, that a drive path with no such file and a bare `D:\` give nothing, and that the order of a mixed playlist is kept.

@@ -6,6 +6,9 @@
  * built by M3uText and made after WaitForLibraryFiles. A failed write registers a retry that
  * rebuilds the text from the list as it stands at retry time. A list marked noSave, or whose name
  * maps to the same file as another list's, is never written.
+ * ImportM3u takes each entry of a foreign playlist as it is spelled first. An entry that names
+ * nothing that way is read as Windows would read it: letter case ignored, and a path from a
+ * drive's root looked for below the playlist's folder and the folders above it.
  */
 #include "library/track_lists.h"
 
@@ -41,6 +44,10 @@
 constexpr wchar_t kFileUrlScheme[] = L"file:";
 // The length of kFileUrlScheme ("file:"), which IsFileUrlLine compares case-insensitively.
 constexpr size_t kFileUrlSchemeChars = 5;
+// The host a file URL may name after its scheme when it means the computer it was written on.
+constexpr std::wstring_view kLocalHostPrefix = L"//localhost";
+// The length of a drive's root, "C:\" or "C:/".
+constexpr size_t kDriveRootChars = 3;
 constexpr size_t kMaxPlaylistBytes = kMaxListFileBytes;
 constexpr size_t kLogExcerptChars = 80;
 
@@ -55,6 +62,17 @@
 
 bool IsFileUrlLine(const std::wstring& line) { return LowerText(line.substr(0, kFileUrlSchemeChars)) == kFileUrlScheme; }
 
+// Windows takes both as separators; a path of this system splits at '/' only.
+bool IsWindowsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that starts with a drive letter, a colon and a separator. "C:a.mp3" is relative
+// to a folder nobody knows here, so it doesn't count.
+bool HasDriveRoot(const std::wstring& path) {
+  if (path.size() < kDriveRootChars || path[1] != L':' || !IsWindowsSeparator(path[2])) return false;
+  const wchar_t letter = LowerChar(path[0]);
+  return letter >= L'a' && letter <= L'z';
+}
+
 std::wstring Printable(const std::wstring& text) { return PrintableExcerpt(text, kLogExcerptChars); }
 
 // A path must have a line of its own that the reader takes back unchanged.
@@ -73,7 +91,32 @@
   return last < first ? std::wstring() : line.substr(first, last - first + 1);
 }
 
-// The existing entry a playlist line names, lexically normalised, or nothing.
+// The Windows path of a file URL with a drive letter, which FileUrlToPath leaves empty:
+// "file:///D:/a%20b.mp3" gives "D:/a b.mp3". Empty for every other URL.
+std::wstring DriveUrlToPath(const std::wstring& url) {
+  std::wstring rest = url.substr(kFileUrlSchemeChars);
+  if (LowerText(rest.substr(0, kLocalHostPrefix.size())) == kLocalHostPrefix) rest.erase(0, kLocalHostPrefix.size());
+  // Another host's name stays in front here, so its URL has no drive root below.
+  rest.erase(0, rest.find_first_not_of(L'/'));
+  const std::string bytes = PercentDecodeBytes(PathToBytes(rest));
+  // No file name holds a NUL byte; FileUrlToPath refuses one as well.
+  if (bytes.find('\0') != std::string::npos) return {};
+  std::wstring path = PathFromBytes(bytes);
+  return HasDriveRoot(path) ? path : std::wstring();
+}
+
+// The entry that a raw playlist line holds: trimmed, and a file URL turned into its path. Empty for
+// a blank line, a comment and a URL that names another computer's file.
+std::wstring PlaylistEntry(const std::wstring& raw) {
+  std::wstring line = Trimmed(raw);
+  if (line.empty() || line[0] == L'#') return {};
+  if (!IsFileUrlLine(line)) return line;
+  std::wstring path = FileUrlToPath(line);
+  return path.empty() ? DriveUrlToPath(line) : path;
+}
+
+// The existing entry a playlist line names in exactly this spelling, lexically normalised, or
+// nothing.
 std::optional<std::wstring> ResolveEntry(const std::wstring& entry, const std::wstring& folder) {
   // The entry must not be empty; ImportM3u drops empty lines before calling this. A leading '/'
   // marks an absolute path, and any other entry is joined to the playlist's folder.
@@ -343,6 +386,112 @@
 
 // --- Playlists from elsewhere ---
 
+namespace {
+
+// The part of a Windows path below its drive's root, separated by '/': "Music/a.mp3" for
+// "D:\Music\a.mp3" and for "\Music\a.mp3", which leaves the drive out. Nothing for a relative path,
+// a path that starts with '/' and a network path ("\\server\share\a.mp3").
+std::optional<std::wstring> PathBelowDriveRoot(const std::wstring& entry) {
+  size_t rootChars = 0;
+  if (HasDriveRoot(entry)) rootChars = kDriveRootChars;
+  else if (entry.size() > 1 && entry[0] == L'\\' && !IsWindowsSeparator(entry[1])) rootChars = 1;
+  else return std::nullopt;
+  std::wstring below = entry.substr(rootChars);
+  std::replace(below.begin(), below.end(), L'\\', L'/');
+  return below;
+}
+
+// The names a path leads through, lexically normalised and without its root. Only a relative path
+// can keep "..", and then only in front.
+std::vector<std::string> NamesOf(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::path& name : path.lexically_normal().relative_path())
+    if (!name.empty() && name != ".") names.push_back(name.native());
+  return names;
+}
+
+// Finds what the entries of one playlist name when they are read as Windows reads them. It keeps
+// the names of each folder it had to list, so that a long playlist lists a folder once; it is made
+// anew for each import, so it never answers from an old listing.
+class WindowsEntryFinder {
+ public:
+  explicit WindowsEntryFinder(const std::wstring& playlistPath) {
+    // Absolute, because the search for a drive's root walks up through the parent folders.
+    std::error_code ec;
+    folder_ = fs::absolute(fs::path(PathToBytes(playlistPath)), ec).lexically_normal().parent_path();
+  }
+
+  // The existing path that the entry names, spelled as on the disk, or nothing.
+  std::optional<std::wstring> Find(const std::wstring& entry) {
+    if (entry.empty()) return std::nullopt;
+    if (const std::optional<std::wstring> below = PathBelowDriveRoot(entry)) return FindBelowDriveRoot(*below);
+    std::wstring slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+    const fs::path path(PathToBytes(slashed));
+    const std::vector<std::string> names = NamesOf(path);
+    fs::path base = path.is_absolute() ? fs::path("/") : folder_;
+    size_t next = 0;
+    for (; next < names.size() && names[next] == ".."; ++next) base = base.parent_path();
+    return Follow(base, names, next);
+  }
+
+ private:
+  // A lower-cased name -> the names in the folder that differ from it in case at most.
+  using FolderNames = std::unordered_map<std::wstring, std::vector<std::string>>;
+
+  // Which folder was the drive's root isn't recorded anywhere, but a playlist that lies on the same
+  // drive as its music lies below it: the playlist's folder is tried first, then each one above.
+  std::optional<std::wstring> FindBelowDriveRoot(const std::wstring& below) {
+    // Normalised as an absolute path, so that ".." can't lead out of the drive.
+    const std::vector<std::string> names = NamesOf(fs::path("/" + PathToBytes(below)));
+    if (names.empty()) return std::nullopt;  // the drive alone
+    for (fs::path root = folder_;; root = root.parent_path()) {
+      if (std::optional<std::wstring> found = Follow(root, names, 0)) return found;
+      if (root == root.parent_path()) return std::nullopt;
+    }
+  }
+
+  // Goes from the folder `at` through names[next] and those after it. The name as written comes
+  // before its other spellings; one that leads nowhere further down is left for the next.
+  std::optional<std::wstring> Follow(const fs::path& at, const std::vector<std::string>& names, size_t next) {
+    std::wstring here = PathFromBytes(at.native());
+    if (!FileExists(here)) return std::nullopt;
+    if (next == names.size()) return here;
+    const std::string& written = names[next];
+    if (std::optional<std::wstring> found = Follow(at / written, names, next + 1)) return found;
+    const FolderNames& inFolder = NamesIn(at);
+    const auto spellings = inFolder.find(LowerText(PathFromBytes(written)));
+    if (spellings == inFolder.end()) return std::nullopt;
+    for (const std::string& spelling : spellings->second) {
+      if (spelling == written) continue;
+      if (std::optional<std::wstring> found = Follow(at / spelling, names, next + 1)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The folder's names, listed on the first call for it. One that can't be listed has none. The
+  // reference stays valid while other folders are added.
+  const FolderNames& NamesIn(const fs::path& folder) {
+    const auto [known, isNew] = folders_.try_emplace(folder.native());
+    FolderNames& names = known->second;
+    if (!isNew) return names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().native();
+      names[LowerText(PathFromBytes(name))].push_back(name);
+    }
+    // A folder is listed in no particular order; sorted, the same playlist gives the same paths.
+    for (auto& [lower, spellings] : names) std::sort(spellings.begin(), spellings.end());
+    return names;
+  }
+
+  fs::path folder_;  // the playlist's folder, absolute
+  std::unordered_map<std::string, FolderNames> folders_;
+};
+
+}  // namespace
+
 std::vector<std::wstring> ImportM3u(const std::wstring& playlistPath) {
   std::vector<std::wstring> found;
   std::string bytes;
@@ -355,13 +504,9 @@
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   // The playlist's own folder, which relative entries are joined to.
   const std::wstring folder = PathFromBytes(fs::path(PathToBytes(playlistPath)).parent_path().native());
-  const auto resolve = [&](const std::wstring& raw) -> std::optional<std::wstring> {
-    std::wstring line = Trimmed(raw);
-    if (line.empty() || line[0] == L'#') return std::nullopt;
-    if (IsFileUrlLine(line)) {
-      line = FileUrlToPath(line);
-      if (line.empty()) return std::nullopt;  // another computer's file
-    }
+  // The entry in its own spelling; an empty one (a comment, another computer's file) names nothing.
+  const auto asWritten = [&](std::wstring line) -> std::optional<std::wstring> {
+    if (line.empty()) return std::nullopt;
     std::optional<std::wstring> path = ResolveEntry(line, folder);
     // Playlists written on Windows separate folders with '\'; a Linux name may hold one, so the
     // line as written is tried first.
@@ -377,11 +522,19 @@
   // The byte-preserving split at the same index is tried only when the decoded line failed and the
   // two differ, as with a Latin-1 file name on disk.
   const std::vector<std::wstring> byteLines = SplitString(PathFromBytes(view), L'\n');
+  WindowsEntryFinder finder(playlistPath);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::wstring> path = resolve(lines[i]);
+    const std::wstring entry = PlaylistEntry(lines[i]);
+    std::wstring byteEntry;
     // Assumes both splits give a line at the same index. The size check keeps a shorter split from
     // being read past its end.
-    if (!path && i < byteLines.size() && byteLines[i] != lines[i]) path = resolve(byteLines[i]);
+    if (i < byteLines.size() && byteLines[i] != lines[i]) byteEntry = PlaylistEntry(byteLines[i]);
+    // Both readings are tried as written before either is read the Windows way, so a name that
+    // only resembles the entry never wins over the file it names exactly.
+    std::optional<std::wstring> path = asWritten(entry);
+    if (!path) path = asWritten(byteEntry);
+    if (!path) path = finder.Find(entry);
+    if (!path) path = finder.Find(byteEntry);
     if (path) found.push_back(std::move(*path));
   }
   return found;
